Item dialogs open at the preview's left edge, halfway down, each time, even right after the user has dragged one aside to see the page beneath it. Anyone who places several texts or pictures has to drag the dialog away again for each item. When the user has moved a text or image item dialog, the next one opened from the same preview window should open in the matching place and follow the preview if it has moved since. If that place is no longer on a screen, use the usual position. Until a dialog is moved, nothing changes.

The helper `run` is shared by the text and the image dialog. When there is a slot and a preview window, it moves the dialog to `itemDialogPosition(*previewWindow)`, calls `exec` and returns the slot. It never looks at the dialog after `exec`, so a place the user has chosen is lost as soon as the dialog closes. The dialog opens over the page the user is working on, so having to drag it away for every item is a real nuisance when a page takes a dozen labels.

Because both kinds of dialog go through `run`, the behaviour belongs there, and one remembered place can serve both. I see no reason to keep a separate place for each kind, since the user is clearing the same view of the page in either case.

The question is where to keep the place. `openTextItemDialog` and `openImageItemDialog` are free functions that tests call directly, so a member of `ItemDialogs` would not reach them without changing their signatures. A static variable would carry the place from one preview window to another, and from one test to the next. A dynamic property on the preview window fits better, because it lives exactly as long as the window and needs no new declaration. A missing property reads as a null `QPoint`, which conveniently means that no dialog has been dragged.

I store the distance from the standard place rather than an absolute screen position. Suppose the preview's outer frame is at (100, 80) and is 600 high. The standard place is then (100, 380). The user drags the dialog to (620, 120), which is an offset of (520, -260). Later the preview stands at (0, 0) with the same height. At present the next dialog opens at (0, 300), whatever the user did before. With the offset it opens at (520, 40), in the same relation to the page as before.

An offset can also lead off the desktop. If that preview is at (0, 0) but only 400 high, the standard place is (0, 200), and the offset gives (520, -60). On a single screen whose origin is (0, 0), that is above the top edge, where the title bar could not be grabbed. `QGuiApplication::screenAt` returns null for such a point, and the dialog then opens at (0, 200). I test the top left corner and nothing more elaborate, so a dialog left hanging over the left edge of the leftmost screen also returns to the standard place. The offset itself is kept, so it applies again once it leads to a point on a screen. With a null offset the screen check is skipped, so a preview whose dialogs were never moved gets exactly today's position.

To decide whether the user moved the dialog, I compare `dialog.pos()` after `exec` with the position it was given. If they are equal, nothing is written, so merely opening and closing a dialog cannot overwrite an earlier choice. This also holds after a fallback to the standard place. A window manager that puts the dialog somewhere other than requested will look like a drag. I accept that, because the dialog then asks for roughly where it already stood. The offset is computed against the preview's position after `exec`, in case the preview itself moved in the meantime.

The place is remembered whether the user registers or cancels, because moving a window is not part of the item. It does not touch the slot that `run` returns, so the recording of undo steps is unaffected. Without a preview window there is nothing to measure from and nowhere to keep the offset, so that case still just runs the dialog. The comment above `run` and the summary at the top both need to describe the new opening position.

A test should open a dialog on a preview, move it from a timer, cancel it, and check that the next dialog of the other kind opens at the standard place plus the offset. It should repeat this after moving the preview, and again with an offset that leads off every screen. It should also check that a second preview window still gets the standard place, and that a dialog closed without being moved leaves the remembered offset alone.

@@ -2,7 +2,8 @@
  * Opens a text or image item dialog on a target and records what it did as one undoable change.
  * ItemDialogs::open copies the current item first, then runs the dialog through openTextItemDialog
  * or openImageItemDialog. It hands that before state to recordItemChange with the history stack. A
- * dialog that got no slot records nothing.
+ * dialog that got no slot records nothing. A dialog the user dragged aside sets the place where the
+ * next one opens on the same preview window.
  */
 #include "preview/itemdialogs.h"
 
@@ -10,19 +11,53 @@
 #include "preview/imageitemdialog.h"
 #include "preview/textitemdialog.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
+#include <QWidget>
+
 #include <type_traits>
 
 namespace pernoa::preview {
 namespace {
 
-// The dialog is moved before exec, so it opens at the preview's left edge, halfway down. The slot
-// is returned whether the user registered or cancelled.
+// The preview window's property that holds how far from the standard place the user dragged an item
+// dialog (a QPoint). It lasts as long as the window; both kinds of dialog share it.
+constexpr char kDialogOffsetProperty[] = "pernoaItemDialogOffset";
+
+// Where the next dialog opens: the standard place, shifted as the user last dragged a dialog. The
+// standard place itself when the shifted corner is on no screen (the preview moved, a screen went).
+QPoint openingPosition(const QWidget& previewWindow) {
+    const QPoint standard = itemDialogPosition(previewWindow);
+    const QPoint offset = previewWindow.property(kDialogOffsetProperty).toPoint();
+    if (offset.isNull())
+        return standard;
+    const QPoint shifted = standard + offset;
+    return QGuiApplication::screenAt(shifted) ? shifted : standard;
+}
+
+// Keeps the place of a dialog that no longer stands where it opened. One that was not moved leaves
+// an earlier choice as it is.
+void rememberPosition(QWidget& previewWindow, const ItemDialog& dialog, const QPoint& openedAt) {
+    if (dialog.pos() == openedAt)
+        return;
+    previewWindow.setProperty(kDialogOffsetProperty,
+                              dialog.pos() - itemDialogPosition(previewWindow));
+}
+
+// The dialog is moved before exec, so it opens at the preview's left edge, halfway down, or where
+// the user dragged the last one. The slot is returned whether the user registered or cancelled.
 std::int16_t run(ItemDialog& dialog, std::int16_t slot, QWidget* previewWindow) {
     if (slot == 0)
         return 0;
-    if (previewWindow)
-        dialog.move(itemDialogPosition(*previewWindow));
+    if (!previewWindow) {
+        dialog.exec();
+        return slot;
+    }
+    const QPoint openedAt = openingPosition(*previewWindow);
+    dialog.move(openedAt);
     dialog.exec();
+    rememberPosition(*previewWindow, dialog, openedAt);
     return slot;
 }
 
